The text form benchmark measures save and open at several fractions and multiples of L, but it never says how the times grow from one size to the next. Anyone who wants to know whether opening or saving is still roughly linear has to work it out by hand from the table. Please add a `--growth` option that, once the sizes have run, reports this growth between neighbouring sizes for open and save of both forms, in wall and CPU time. Asking for it without two different sizes should be refused before anything is measured. Without the option the output stays as it is.

The program takes a list of sizes, each a part or a multiple of L, and `run` is called once per size. Every call prints its own row and returns only a `bool`, so the medians are gone once `run` returns. `main` goes through the sizes and has nothing left to compare at the end. The point of measuring 1/16, 1/4 and 1 of L is to see how the cost scales, yet that conclusion is left to the reader.

Working it out by hand is awkward because the reader must first find the ratio between the project sizes and then compare it with the ratio of the times. A time that is ten times larger for a project four times larger is easy to overlook among so many columns. A single figure per phase answers the question directly, and the exponent of the project size is the natural one. An exponent of 1 means linear growth and 2 means quadratic growth.

The exponent between two sizes is the logarithm of the time ratio divided by the logarithm of the size ratio. For the size I want a record count rather than the factor typed on the command line, because the object, PGN and CAN-ID counts are whole numbers and small fractions get rounded. `benchfill` already states how much hangs below each record: `SubsPerObject` is 10, `SpnsPerPgn` is 10 and `ElementsPerCanId` is 8. Counting each parent with its children gives 11 records per object, 11 per PGN and 9 per CAN-ID.

For L, with 2,000 objects, 1,000 PGNs and 1,000 CAN-IDs, that makes 22,000 plus 11,000 plus 9,000, which is 42,000 records. A quarter of L has 500, 250 and 250, which is 10,500 records, so the factor between them is exactly 4. If the text form opened in 20 ms at the quarter and in 80 ms at L, the exponent would be 1.00. If L took 320 ms instead, the exponent would be 2.00. These times are only assumed, to show the arithmetic. With the present code such a pair leaves two separate rows and no statement about their relation.

The object count is slightly approximate, because the four mandatory objects have fewer than ten sub-objects each, and the fill code itself speaks of ten on average. At the default sizes this shifts the ratio very little, so I accept it rather than query the database for exact counts. A query would also touch the project under measurement, which a benchmark should avoid when simple arithmetic does the job.

I let `run` hand its medians back through a pointer, the same convention `parseSize` uses for its result. They are filled in at the end of `run`, after the row and the goals are printed, so no timed phase contains any of the new work. Wall and CPU medians have the same four fields, so one small struct serves for both. Reporting CPU time beside wall time matters because work spread over threads can look flat in wall time while the total work still grows.

Four phases are worth comparing: open and save for pxap, and save and open for pxat. I leave out the combined open and save, since it adds nothing to its two parts. I also leave out the plain file copy, which serves as a yardstick and says nothing about the project code. The memory figures stay out as well, because they come from the first run only and the question is about time.

Sizes may arrive in any order, so the results are sorted by record count before neighbours are paired. If the user passes the same size twice, the ratio is 1 and its logarithm is 0, which would mean dividing by zero. Such a pair is skipped. Comparing record counts instead of labels also catches 1 and 1.0, which are spelled differently but describe the same project.

If all the sizes have the same record count, there would be nothing to report. That should not come to light only after a long measurement, so `main` checks it before it creates the temporary folder and ends with exit code 2, the code it already uses for bad arguments. This also covers `--growth` with a single size. The default list has three different sizes, so `--growth` on its own works.

I prefer an option to printing the growth every time. Something may already read the present output, and a user who runs a single size has no use for an empty table. Today `--growth` is collected into `arguments` like any other text and is then probably rejected as a size, so giving it a meaning takes nothing away from a working call. If a size fails, `main` still returns 1 immediately, and no growth is printed from an incomplete set.

The figures need some care in reading, and the usage comment should say so. At small sizes the fixed cost of opening a file makes up a large share of the time, so the exponent falls below 1 without the code being any better than linear. An exponent that climbs towards 2 between the larger sizes is the warning sign. The medians of a few runs are also noisy, so I set no limit and let the growth table leave the exit code alone.

A check of this change can stay independent of the machine's speed. With `--growth 1 1/4` the table should have one pair, from the quarter to L, with a factor of 4.00 and one line each for wall and CPU time. With `--growth 1 1` the program should stop with exit code 2 before it prints the table header. A run without the option should produce the same kinds of lines as today. The only new header this needs is `<cmath>` for `std::log`.

@@ -3,8 +3,14 @@
 // as the generation benchmark fills it) and of fractions and multiples of it,
 // in the database form ".pxap" and in the text form ".pxat".
 //
-//   bench_textform [--runs N] [size ...]     sizes as parts of L: 1/16 1/4 1 4 ...
+//   bench_textform [--runs N] [--growth] [size ...]
+//                                            sizes as parts of L: 1/16 1/4 1 4 ...
 //                                            (default: 1/16 1/4 1; 3 runs)
+//
+// --growth: after the sizes, how the times grow from each size to the next
+// bigger one, as the exponent of the number of records (1: linear, 2:
+// quadratic). Fixed costs pull it below 1 at small sizes. Needs two
+// different sizes.
 //
 // pxap: "open+save" opens the saved file in a new project and saves it over
 // itself, as a user does; "copy" copies the same file (read and write, no
@@ -29,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -154,7 +161,61 @@
     return true;
 }
 
-bool run(const Size& size, const QString& folder, int runs)
+// Medians of the phases of one size, in ms.
+struct Medians
+{
+    double pxapOpen = 0;
+    double pxapSave = 0;
+    double pxatSave = 0;
+    double pxatOpen = 0;
+};
+
+struct Measured
+{
+    Size size;
+    Medians wall;
+    Medians cpu;
+};
+
+// The objects, PGNs and CAN-IDs of a size with the records below them (the
+// sub-objects by their average per object).
+qint64 recordCount(const Size& size)
+{
+    return qint64(size.objects) * (1 + benchfill::SubsPerObject) + qint64(size.pgns) * (1 + benchfill::SpnsPerPgn)
+           + qint64(size.canIds) * (1 + benchfill::ElementsPerCanId);
+}
+
+// The exponent e of "time ~ records^e" between neighbouring sizes, smallest
+// first; sizes with the same number of records are not compared.
+void printGrowth(std::vector<Measured> measured)
+{
+    std::stable_sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+        return recordCount(a.size) < recordCount(b.size);
+    });
+    std::printf("growth of the times: exponent of the number of records (1: linear, 2: quadratic)\n");
+    std::printf("%7s %7s %8s %4s | %9s %9s %9s %9s\n", "from", "to", "records", "time", "pxap open", "pxap save",
+                "pxat save", "pxat open");
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const Measured& from = measured[i - 1];
+        const Measured& to = measured[i];
+        const double factor = double(recordCount(to.size)) / double(recordCount(from.size));
+        if (factor <= 1)
+            continue;
+        const auto exponent = [factor](double before, double after) {
+            return std::log(after / before) / std::log(factor);
+        };
+        const auto printLine = [&](const char* kind, const Medians& a, const Medians& b) {
+            std::printf("%7s %7s %7.2fx %4s | %9.2f %9.2f %9.2f %9.2f\n", qPrintable(from.size.label),
+                        qPrintable(to.size.label), factor, kind, exponent(a.pxapOpen, b.pxapOpen),
+                        exponent(a.pxapSave, b.pxapSave), exponent(a.pxatSave, b.pxatSave),
+                        exponent(a.pxatOpen, b.pxatOpen));
+        };
+        printLine("wall", from.wall, to.wall);
+        printLine("cpu", from.cpu, to.cpu);
+    }
+}
+
+bool run(const Size& size, const QString& folder, int runs, Measured* measured)
 {
     const QString text = QStringLiteral("%1/bench.pxat").arg(folder);
     const QString binary = QStringLiteral("%1/bench.pxap").arg(folder);
@@ -238,6 +299,9 @@
         benchtime::printGoal("pxat save of L (median)", median(savedText), 350, "ms");
     }
     std::fflush(stdout);
+    measured->size = size;
+    measured->wall = {median(opened), median(saved), median(savedText), median(openedText)};
+    measured->cpu = {median(openedCpu), median(savedCpu), median(savedTextCpu), median(openedTextCpu)};
     return true;
 }
 
@@ -252,10 +316,15 @@
 
     QStringList arguments;
     int runs = 3;
+    bool growth = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--runs") && i + 1 < argc) {
             runs = std::max(1, atoi(argv[++i]));
+            continue;
+        }
+        if (argument == QLatin1String("--growth")) {
+            growth = true;
             continue;
         }
         arguments << argument;
@@ -272,6 +341,12 @@
         sizes << size;
     }
 
+    const auto differs = [&sizes](const Size& size) { return recordCount(size) != recordCount(sizes.constFirst()); };
+    if (growth && std::none_of(sizes.cbegin(), sizes.cend(), differs)) {
+        std::fprintf(stderr, "--growth needs two different sizes\n");
+        return 2;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -283,9 +358,13 @@
     std::printf("%7s %6s %6s %6s %7s | %6s %6s %6s %5s %8s %6s | %6s %6s %6s %6s %7s %7s %7s\n", "size", "objs",
                 "pgns", "canids", "fill", "open", "save", "o+s", "copy", "o+s/copy", "limit", "t save", "cpu",
                 "t open", "cpu", "t s MiB", "t o MiB", "t MiB");
+    std::vector<Measured> measured;
     for (const Size& size : sizes) {
-        if (!run(size, dir.path(), runs))
+        measured.emplace_back();
+        if (!run(size, dir.path(), runs, &measured.back()))
             return 1;
     }
+    if (growth)
+        printGrowth(measured);
     return 0;
 }
